The transport tests check the audio requests unevenly across the two queues. The payload limit and the refused lengths are tested only on the request queue. The tone queue has one small request whose sender id and size go unchecked, and the size limit test does not say which queue its requests arrive on. Hold the tone queue to the same payload limit and the same refusals, including the cut of the event to its low byte. Also check that requests sent alternately on both queues arrive on their own queue in order, so that a mistake in one send function shows.

The library has two send functions with the same signature, sendAudioEventMsgQueue for the request queue and sendAudioEventToneMsgQueue for the tone request queue. The library's header describes both as msg_send_audio with the event's low byte, so the same limits should hold on both. The tests do not treat them alike. The payload cut and the refused lengths go through sendAudioEventMsgQueue, and the tone function gets one request of four bytes.

That one tone request checks the queue, the event 47 and the payload, but neither the message type nor the size. The size limit test has the opposite hole: it looks at the event 0xAB, the size and the payload but never at the queue field. If sendAudioEventMsgQueue were wired to the tone queue by mistake, nothing in those assertions would name the wrong queue directly.

The main obstacle to copying the request queue's checks is how a test knows that everything has been read. requests_until_marker sends its marker on the request queue, so it proves only that earlier requests on that queue have been read. A tone request could still be waiting when the marker is seen. The present tone test avoids this by calling wait_for_requests with a count, and I follow the same approach in a small helper, wait_requests, which waits for a number of requests and returns what came after the mark.

I consider running the existing size limit test over a table of both send functions. That would merge two different ways of waiting into one loop, and it would also tie the tone queue to the error log text that the test reads. What I want to pin on the tone queue is what arrives there, so a separate test is simpler. It shares the payload pattern with the existing test through counting_payload, which builds the same bytes as the loop does today, i * 7 + 1 at each position.

Sharing the pattern matters because its quality is what makes the cut test meaningful. The step of 7 runs through all 256 byte values before repeating, so a payload that is shifted by a few bytes does not compare equal. With a constant fill, only the size could fail. Keeping the formula in one place means that both queues are checked with equally discriminating data.

The tone test uses the lengths 0, 1992, 1993 and 2000. Take 1993 with the event 0x12F. At present no test sends this on the tone queue at all. With the new test, the event must arrive as 0x2F, which is 47, the size must be 1996, and the payload must equal the first 1992 bytes of the pattern. The lengths 1992 and 1993 sit on either side of the limit, so an off-by-one error in the cut shows as a wrong size.

The refused lengths need more care, because the test has to prove an absence. After the two bad calls on the request queue, the marker shows that nothing came. For the tone queue I take a fresh mark, make the two bad calls with the event 47, and then send a valid request with the event 48. Messages of one sender on one queue are read in order, so a refused request that was sent after all would be read first, and tone[0].event would be 47 instead of 48.

The valid closing request has length 0 and a null payload, which the header's wording and msg_send_audio's behaviour allow: a null pointer is refused only when there are bytes to copy. That gives the tone queue the empty request as a useful case in itself. Its size must be 4, the event word alone. I also check that the result is not empty before indexing it, since a timeout in wait_requests is only a nonfatal failure.

The existing tone request gains two checks. Its type must be AUD_CLIENT_NOT_REGISTERED, since the test program's own name is not one of the registered clients; the direct queue test probably relies on the same fact. Its size must be 8, made up of 4 bytes of event word and 4 of payload. The expected payload stays "\x01\x02\x03\x04", and the request itself does not change.

A last test sends on both queues in turn: 1 on the request queue, 2 on the tone queue, then 3 and 4 in the same way. After four requests have come, I sort the payloads by their queue field and expect {1, 3} on the request queue and {2, 4} on the tone queue. If the two functions shared one queue id by mistake, all four payloads would end up in one of the two lists and both comparisons would fail.

I deliberately do not compare the overall order of those four requests. The two queues are independent, and the stand-in may read two requests from one before it turns to the other. An assertion on the interleaving would test the stand-in's scheduling and could fail from time to time, while the order within each queue is what the library and the message queues actually promise.

In the existing size limit test, the queue check goes right after the assertion that exactly one request came, so indexing got[0] is safe there. The opening comment of the test program also has to mention the queue and the limits of both queues, as it lists what the tests cover. Everything relies on functions the library already declares and on the stand-in's existing journal fields, so the library and the test bed stay as they are.

@@ -1,6 +1,6 @@
 // Requests as the audio server stand-in reads them off its queues: who sent
-// them (the client id from the process name), their size limits, the queues
-// made on first use, and the words of named requests.
+// them (the client id from the process name), which queue they go on, the size
+// limits of both, the queues made on first use, and the words of named requests.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -42,6 +42,23 @@
     // and shows as "-1" in the output file, so a test about a send's result has to read that file.
     auto child = testbed::spawn_audio_caller(name, args, out);
     return child.wait();
+}
+
+// A payload for the size tests. The step of 7 makes the bytes run through all 256 values before
+// they repeat, so a payload that is shifted or cut in the wrong place does not compare equal.
+std::string counting_payload(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + 1);
+    return out;
+}
+
+// The requests since mark, once count of them have come. The marker of requests_until_marker goes
+// on the request queue and does not show that the tone queue has been read, so a test that sends
+// on the tone queue waits for a number of requests instead.
+std::vector<testbed::AudioRequestSeen> wait_requests(const AudioStandin &audio, size_t mark,
+                                                     size_t count) {
+    EXPECT_TRUE(audio.wait_for_requests(mark, count));
+    return audio.requests(mark);
 }
 
 }  // namespace
@@ -132,10 +149,7 @@
 
 TEST(AudioTransport, APayloadIsCutAfter1992Bytes) {
     AudioStandin audio;
-    std::string payload(2000, '\0');
-    // The step of 7 makes the bytes run through all 256 values before they repeat, so a payload
-    // that is shifted or cut in the wrong place does not compare equal.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + 1);
+    const std::string payload = counting_payload(2000);
     struct Case {
         int length;
         // The type word takes 4 bytes, so the largest payload of 1992 gives 1996. A length of 1993
@@ -150,6 +164,7 @@
         ASSERT_EQ(sendAudioEventMsgQueue(0x1AB, c.length, payload.data()), 0) << c.length;
         auto got = audio.requests_until_marker(mark);
         ASSERT_EQ(got.size(), 1u) << c.length;
+        EXPECT_EQ(got[0].queue, "request") << c.length;
         // 0x1AB does not fit in a byte: the 0x100 is dropped and 0xAB arrives.
         EXPECT_EQ(got[0].event, 0xAB) << "the event's low byte";
         EXPECT_EQ(got[0].size, c.size) << c.length;
@@ -164,6 +179,25 @@
     }
 }
 
+TEST(AudioTransport, TheToneQueueCutsAPayloadAtTheSameLength) {
+    AudioStandin audio;
+    const std::string payload = counting_payload(2000);
+    struct Case {
+        int length;
+        size_t size;  // after the type word
+    } cases[] = {{0, 4}, {1992, 1996}, {1993, 1996}, {2000, 1996}};
+    for (const auto &c : cases) {
+        size_t mark = audio.mark();
+        ASSERT_EQ(sendAudioEventToneMsgQueue(0x12F, c.length, payload.data()), 0) << c.length;
+        auto got = wait_requests(audio, mark, 1);
+        ASSERT_EQ(got.size(), 1u) << c.length;
+        EXPECT_EQ(got[0].queue, "tone") << c.length;
+        EXPECT_EQ(got[0].event, 0x2F) << "the event's low byte";
+        EXPECT_EQ(got[0].size, c.size) << c.length;
+        EXPECT_EQ(got[0].payload, payload.substr(0, c.size - 4)) << c.length;
+    }
+}
+
 TEST(AudioTransport, BadLengthsSendNothing) {
     AudioStandin audio;
     size_t mark = audio.mark();
@@ -173,6 +207,17 @@
     // payload with length 0 is a valid request, as the queue test below shows with msg_send_audio.
     EXPECT_EQ(sendAudioEventMsgQueue(22, 4, nullptr), -1);
     EXPECT_TRUE(audio.requests_until_marker(mark).empty());
+
+    // On the tone queue a valid request takes the marker's place: a refused one that was sent
+    // after all would be read before it.
+    mark = audio.mark();
+    EXPECT_EQ(sendAudioEventToneMsgQueue(47, -1, &byte), -1);
+    EXPECT_EQ(sendAudioEventToneMsgQueue(47, 4, nullptr), -1);
+    ASSERT_EQ(sendAudioEventToneMsgQueue(48, 0, nullptr), 0);
+    auto tone = wait_requests(audio, mark, 1);
+    ASSERT_FALSE(tone.empty());
+    EXPECT_EQ(tone[0].event, 48);
+    EXPECT_EQ(tone[0].size, 4u);
 }
 
 TEST(AudioTransport, TheToneQueueCarriesWhatIsSentOnIt) {
@@ -184,7 +229,25 @@
     auto got = audio.requests(mark);
     EXPECT_EQ(got[0].queue, "tone");
     EXPECT_EQ(got[0].event, 47);
+    // The test program's own name is not one of the registered clients.
+    EXPECT_EQ(got[0].type, AUD_CLIENT_NOT_REGISTERED);
+    EXPECT_EQ(got[0].size, 8u);
     EXPECT_EQ(got[0].payload, "\x01\x02\x03\x04");
+}
+
+TEST(AudioTransport, RequestsSentInTurnStayOnTheirOwnQueue) {
+    AudioStandin audio;
+    size_t mark = audio.mark();
+    for (uint32_t i = 1; i <= 3; i += 2) {
+        ASSERT_EQ(sendAudioEventMsgQueue(22, 4, words({i}).data()), 0);
+        ASSERT_EQ(sendAudioEventToneMsgQueue(47, 4, words({i + 1}).data()), 0);
+    }
+    // The order holds within a queue only; the stand-in may read either queue first.
+    std::vector<std::string> request, tone;
+    for (const auto &r : wait_requests(audio, mark, 4))
+        (r.queue == "tone" ? tone : request).push_back(r.payload);
+    EXPECT_EQ(request, (std::vector<std::string>{words({1}), words({3})}));
+    EXPECT_EQ(tone, (std::vector<std::string>{words({2}), words({4})}));
 }
 
 // The caller's id variable holds the state: -1 means that no queue has been made yet. The test
